The search tests hardly cover runs whose input is unusable or that end early. Please cover these cases: a key made only of characters Shift-JIS cannot hold, at the start and typed during a run; a key longer than any value; every search option cleared; a folder with no data files; narrowing within an empty result list; an unreadable first file; and a stop before an unreadable file's turn. Also check that a normal search works after a stopped run, a failed run or an empty one. Slips here would show users wrong results or needless error boxes, and the tests would not notice.

The gap is in what the search tests ask for, not in the program. They cover a key that matches, a key that matches nothing and a run that is stopped. They are thin where the input gives the run nothing to work with, and where one run ends badly and another follows. The search window keeps state between runs, so these are the places where a mistake would go unnoticed.

The data rows for a fresh search show this well. The only row for a key that Shift-JIS cannot hold uses "apple😀" and expects no results. Suppose the conversion silently dropped the character it cannot represent. The key would become "apple", files would be listed, and the row would fail. So that row catches dropping, but only while ordinary text is left in the key.

A key of "😀" alone is the sharper input. If the character were dropped, the key would be empty, and an empty key lists the whole folder instead of nothing. The program's search terms say that such a key is absent and matches nothing, which is different from being empty. With the present rows a mix-up between absent and empty passes unseen if it happens only when no ordinary text is left in the key. With the new row, "😀" must give an empty list, so the mix-up fails.

I add two more rows beside it. The key "山田 花子" is the complete value of the composer in b.tav, so it must find that file, including the single-byte space between the two-byte characters. The key "apple pies" is longer than "apple pie", which it begins like, so it must find nothing. Both test the end of a comparison, where a length error would show.

The key can also become unusable while a run is going. The program reads the key at each file's turn, so a character typed in the middle of a run takes effect for the files still to come. I hold the run at its second file, after a.tav has been found with "apple", and put "😀" in the box. The list must stay at a.tav, and that line must still remember "apple" as the key it was found with. If the new key were taken as empty, the remaining files would be listed too.

I considered clearing the box in the middle of a run as well. The files after the held one would probably be listed, but I am not sure whether the held file itself is judged by the old key or the new one. An expectation there would be a guess, so I leave that case out. With "😀" the question does not arise, because the held file is empty and matches neither key.

The search options have a similar boundary. Clearing one or two boxes only narrows a search. Clearing every box leaves no field at all, and an empty set is easily mistaken for "no restriction". With "apple" as the key and every box cleared, the result must be empty. I find the boxes by type and first check that there are as many as there are header fields, so that the loop cannot quietly miss one.

In the same test I then tick only the Arranger box and search again. The file e.tav has the arranger 'apple', so it must be the one result, and the fields kept on its line must be Arranger alone. This shows that the empty list before it came from the cleared boxes and not from a run that never started.

Having no files to search is the next boundary. The narrowing test ends with an empty result list and goes no further. I continue from there with the box emptied: the empty key matches whatever it is given, but here it is given nothing, so the list must stay empty. A fallback to the folder would list its files and fail the check. Narrowing is then switched off, and "apple" must find a.tav, c.txt and e.tav again.

An empty folder is the same boundary for a fresh search. I run it with the empty key and with "apple". Both must end without results and without an error box, and afterwards the progress window must be hidden and the wait cursor gone. Because the result list is empty before these runs, those checks alone prove little about the list. So I go back to the folder with files and require the three usual results, which shows that the empty runs left the window usable.

The stop test checks the one result and the hidden progress window, then ends. It says nothing about an error box or the cursor, and it never starts another run. A stop request that outlived its run would cut the next one short. I now click the same stop button once more while nothing is running and then search again. The result must be a.tav, c.txt and e.tav, not a.tav alone. Both data rows go through this, so it holds for the main window's button and for the progress window's.

For failures I replace a file with a link to /proc/self/mem, which opens but fails at its first read. Putting it in place of a.tav makes the very first file fail, so the list must be empty and one error box must be recorded. I then put a readable a.tav back and search again. The three results must appear, and the number of boxes must still be one, so the old failure is not reported twice.

The last case joins a stop and a failure. The program judges files ahead of their turns, so an unreadable b.tav may already have failed while the run is held at the second file. If the user stops there, b.tav never has its turn and there is nothing to report. I expect a.tav alone, no box, a hidden progress window and no wait cursor. This rests on failures being reported in turn order, which fits how a run keeps the results found before a failure, but it is an expectation to confirm by running the test.

I keep to the helpers these tests already use instead of adding new ones to the shared fixture. Holding the run at a file gives an exact moment to act without sleeping. The two lines that make a file unreadable are repeated in each failure test, which I find easier to read than another helper. The checks already in place keep their expectations, and no program code has to change.

@@ -43,12 +43,17 @@
     void stopButtonsEndTheRun();
     void uncheckedSearchOptionIsLeftOut();
     void searchOptionUncheckedDuringARunAppliesFromTheNextFile();
+    void clearedSearchOptionsMatchNothing();
+    void keyShiftJisCannotHoldTypedDuringARunMatchesNoMore();
+    void folderWithoutDataFilesGivesNoResults();
     void keyAndOptionEditedInTheMiddleOfALongRun();
     void startDuringARunIsRefused();
     void progressWindowClosedDuringARunLetsTheRunFinish();
     void folderChangedDuringARunLeavesTheRunAsStarted();
     void closeDuringARunStopsItThenSavesAndEnds();
     void failureMidRunIsReportedAndKeepsTheResults();
+    void failureAtTheFirstFileLeavesTheNextRunWhole();
+    void stopBeforeAnUnreadableFileReportsNothing();
 
   private:
     plovik::TForm1& form1() { return fixture_->windows().Form1; }
@@ -105,6 +110,12 @@
                                   << QStringList{QStringLiteral("b.tav")};
     QTest::newRow("second byte is no letter") << QStringLiteral("q") << true << QStringList{};
     QTest::newRow("key Shift-JIS cannot hold") << QStringLiteral("apple😀") << true << QStringList{};
+    // Not the empty key, which would list the whole folder.
+    QTest::newRow("nothing Shift-JIS can hold") << QStringLiteral("😀") << true << QStringList{};
+    QTest::newRow("whole value") << QStringLiteral("山田 花子") << false
+                                 << QStringList{QStringLiteral("b.tav")};
+    QTest::newRow("key longer than the values") << QStringLiteral("apple pies") << true
+                                                << QStringList{};
 }
 
 void SearchTest::freshSearch() {
@@ -136,6 +147,21 @@
     button1()->click();
     QVERIFY(plovik::test::runEnds());
     QCOMPARE(listBox1()->count(), 0);
+
+    // Within no results even the empty key finds nothing.
+    edit1()->clear();
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(listBox1()->count(), 0);
+    QVERIFY(fixture_->boxes().empty());
+
+    // A fresh search takes the whole folder again.
+    checkBox1()->setChecked(false);
+    edit1()->setText(QStringLiteral("apple"));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), (QStringList{QStringLiteral("a.tav"), QStringLiteral("c.txt"),
+                                              QStringLiteral("e.tav")}));
 }
 
 void SearchTest::emptyKeyListsTheWholeFolder() {
@@ -197,6 +223,15 @@
     QVERIFY(plovik::test::runEnds());
     QCOMPARE(texts(*listBox1()), QStringList{QStringLiteral("a.tav")});
     QVERIFY(fixture_->windows().Form4.isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(fixture_->boxes().empty());
+
+    // Neither that stop nor one with no run to end reaches the next run.
+    stop->click();
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), (QStringList{QStringLiteral("a.tav"), QStringLiteral("c.txt"),
+                                              QStringLiteral("e.tav")}));
 }
 
 void SearchTest::uncheckedSearchOptionIsLeftOut() {
@@ -216,6 +251,60 @@
     button1()->click();
     QVERIFY(plovik::test::runEnds());
     QCOMPARE(texts(*listBox1()), (QStringList{QStringLiteral("a.tav"), QStringLiteral("c.txt")}));
+}
+
+// No field to search is not the same as every field; one box ticked again is enough to match by.
+void SearchTest::clearedSearchOptionsMatchNothing() {
+    plovik::TForm6& form6 = fixture_->windows().Form6;
+    const QList<QCheckBox*> options = form6.findChildren<QCheckBox*>();
+    QCOMPARE(static_cast<std::size_t>(options.size()), plovik::kHeaderFieldCount);
+    for (QCheckBox* option : options) {
+        option->setChecked(false);
+    }
+    edit1()->setText(QStringLiteral("apple"));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), QStringList{});
+
+    control<QCheckBox>(form6, "CheckBox5")->setChecked(true);  // Arranger
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), QStringList{QStringLiteral("e.tav")});
+    plovik::FieldSet arranger;
+    arranger.set(plovik::fieldIndex(plovik::HeaderField::Arranger));
+    QVERIFY(plovik::searchedFields(*listBox1()->item(0)) == arranger);
+}
+
+// Taken for the empty key, the new one would list the files still to come.
+void SearchTest::keyShiftJisCannotHoldTypedDuringARunMatchesNoMore() {
+    onFirstResult([&] { edit1()->setText(QStringLiteral("😀")); });
+    edit1()->setText(QStringLiteral("apple"));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), QStringList{QStringLiteral("a.tav")});
+    QCOMPARE(plovik::searchedKey(*listBox1()->item(0)), std::optional<std::string>("apple"));
+    QVERIFY(fixture_->boxes().empty());
+}
+
+// A run over no files ends as any other does, and the next folder is searched as usual.
+void SearchTest::folderWithoutDataFilesGivesNoResults() {
+    fixture_->makeFolder("none");
+    QVERIFY(fixture_->chooseFolder(fixture_->path("none")));
+    for (const QString& key : {QString(), QStringLiteral("apple")}) {
+        edit1()->setText(key);
+        button1()->click();
+        QVERIFY(plovik::test::runEnds());
+        QCOMPARE(texts(*listBox1()), QStringList{});
+    }
+    QVERIFY(fixture_->boxes().empty());
+    QVERIFY(fixture_->windows().Form4.isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    QVERIFY(fixture_->chooseFolder(fixture_->path("data")));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), (QStringList{QStringLiteral("a.tav"), QStringLiteral("c.txt"),
+                                              QStringLiteral("e.tav")}));
 }
 
 // Far more files than a run needs to judge them all ahead of their turns, with the key and an
@@ -349,5 +438,38 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Once the file can be read again, the next run finds everything and reports nothing more.
+void SearchTest::failureAtTheFirstFileLeavesTheNextRunWhole() {
+    std::filesystem::remove(fixture_->path("data/a.tav"));
+    std::filesystem::create_symlink("/proc/self/mem", fixture_->path("data/a.tav"));
+    edit1()->setText(QStringLiteral("apple"));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), QStringList{});
+    QCOMPARE(fixture_->boxes().size(), 1u);
+
+    std::filesystem::remove(fixture_->path("data/a.tav"));
+    fixture_->writeFile("data/a.tav", "*Title \"Apple\"\r\n");
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), (QStringList{QStringLiteral("a.tav"), QStringLiteral("c.txt"),
+                                              QStringLiteral("e.tav")}));
+    QCOMPARE(fixture_->boxes().size(), 1u);
+}
+
+// The unreadable file may have been read ahead, but the run is stopped before its turn.
+void SearchTest::stopBeforeAnUnreadableFileReportsNothing() {
+    std::filesystem::remove(fixture_->path("data/b.tav"));
+    std::filesystem::create_symlink("/proc/self/mem", fixture_->path("data/b.tav"));
+    onFirstResult([&] { button2()->click(); });
+    edit1()->setText(QStringLiteral("apple"));
+    button1()->click();
+    QVERIFY(plovik::test::runEnds());
+    QCOMPARE(texts(*listBox1()), QStringList{QStringLiteral("a.tav")});
+    QVERIFY(fixture_->boxes().empty());
+    QVERIFY(fixture_->windows().Form4.isHidden());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 QTEST_MAIN(SearchTest)
 #include "search_test.moc"
